When a window is too narrow for its menu bar, the items keep their full measured width and run past the bar's right edge. The titles at the end are then painted beyond the bar, and their reported rectangles lie outside it. Make the items share the width that the bar has, so that each one stays inside the bar, with short titles losing space last. A title that no longer fits its item should be shown cut short, with an ellipsis where there is room. Bars wide enough for their items must look and report exactly as now.

itemRects packs the items edge to edge from bar.left, and each item takes whatever itemWidth answers: the label's measured width, or SM_CXMENUSIZE for a bitmap item, plus kBarItemPadding on both sides. The bar's right edge plays no part in that loop. The comment above it says so directly: nothing wraps or clips there.

The effect is easy to work out with the numbers in that comment. With padding 6 and labels 30 and 40 pixels wide, a bar at left 0 gives [0,42) and [42,94). If the bar is only 80 pixels wide, the second item still ends at 94, which is 14 pixels past the bar. paintBar fills only the bar rectangle with the menu colour, so the rest of that title is aimed at pixels that the bar does not own.

The same numbers reach code outside painting. The tracker takes the rectangle of an item from barItemRects to get its title's place, and asks barItemAt which item is under the pointer. The accessibility mapping unites the rectangles from barItemRects into a screen rectangle. An item lying beyond the bar is therefore wrong for all of them, and clipping the drawing alone would hide the symptom while leaving those rectangles as they are.

Wrapping onto a second row is what a desktop menu bar might be expected to do, but it does not fit here. The window manager gives a window with a menu SM_CYMENU of non-client height for the bar, so a second row would need a change in the frame layout. Scrolling the bar would need extra state and a way for the user to drive it. Narrowing the items keeps the whole answer inside the layout and painting done here.

How to narrow them matters. Scaling all widths by one factor would cut short titles that take very little room, although the space is mostly used by the long ones. I prefer a single limit: an item at or below the limit keeps its natural width, and a wider one is reduced to the limit. Short titles then stay whole for as long as possible, and only the widest ones pay.

The limit comes from walking the natural widths in ascending order. At each step the share is the remaining room divided by the number of items still to place. If the current width is within the share, the item keeps it and the room shrinks by that width. If it is larger, every item still to place is larger too, and the share is the limit. Removing an item no wider than the share never lowers the next share, so the items already accepted stay under the final limit.

For the two items of 42 and 52 pixels in a bar 90 pixels wide, the first share is 45, so 42 is accepted and 48 pixels remain. The second item wants 52, so the limit is 48 and the rectangles become [0,42) and [42,90). In the bar that is 80 pixels wide, the first share is 40, which 42 already exceeds, so the result is [0,40) and [40,80). In a bar of 94 pixels or more both widths are accepted, the limit is the largest natural width, and the result is the present [0,42) and [42,94).

The division rounds down, so a few pixels can stay unused at the right of a narrowed bar, always fewer than the number of items sharing the limit. I leave them as menu colour. Handing them out one by one would give equally limited items different widths and would add nothing that a user could see.

The number and order of the rectangles must not change. The tracker indexes the result of barItemRects directly with the item number, so dropping an item that has no room would shift or shorten that vector. I keep one rectangle per item even in the extreme case where the bar has fewer pixels than items and the limit is 0. Such a rectangle is empty, so paintItem should return before it draws an edge or text for it.

Narrow rectangles alone are not enough, because paintItem passes the complete label to drawMenuText. That function is documented as drawing left-aligned text in a box, and I do not want to rely on it for clipping. The label should be shortened to the width between the paddings before it is drawn. The pressed state moves the text box by one pixel without changing its width, so the same room applies in each state, and the shifted text still stays within the padding on the right.

The cut keeps the longest beginning of the label that fits together with three dots. If not even one character fits with the dots, I fall back to as many plain characters as the room holds, because a single letter still tells the user more than an empty item does. If nothing fits, no text is drawn. Suppose that letters measure 6 pixels and dots 3: "&Options" then needs 42 pixels of text, and an item limited to 42 pixels leaves 30. "&Opt..." takes 27 and is chosen, since one more letter would take 33.

The ampersand needs care, because it marks the next letter and takes no room of its own. A cut directly after it would turn the first dot into the underlined character, and a cut inside a doubled ampersand would do the same. The cut therefore moves over an ampersand and the character after it as one unit. It otherwise treats each char as one character, which probably suits the single-byte text of these calls, but that has to be checked if labels can hold multi-byte text. Keyboard access should not suffer from the cut, because the item's stored text stays as it is and only the painted copy is shortened.

One consequence remains to be checked. The layout now depends on the bar's width, so a bar that is narrowed or widened needs a complete repaint, not only a repaint of the newly exposed strip. The window manager probably redraws the frame when a window's size changes, but I would confirm it by resizing a window across the point where the titles stop fitting. Measuring costs little: painting adds one measurement per label that fits, and a few more for a label that has to be cut.

A test should pin down both sides of that point. In a wide window, the rectangles must touch each other and each must keep its measured width plus 12 pixels. In a window too narrow for its titles, there must still be one rectangle per item, the last one must end no further right than the bar, and a short title beside a long one must keep its natural width. A point inside the last narrowed rectangle should give that item's index from barItemAt. The existing expectations on title rectangles should hold, provided that their windows are wide enough for their menus, which is worth confirming.

@@ -1,6 +1,8 @@
 /*
- * Lays a window's menu-bar items out left to right from measured label widths and paints them when
- * the window manager calls the installed bar painter. It keeps a single highlight record shared by
+ * Lays a window's menu-bar items out left to right from measured label widths, narrowing the widest
+ * ones when the bar has no room for all of them, and paints them when the window manager calls the
+ * installed bar painter. A label that no longer fits its item is painted cut short, with an
+ * ellipsis where there is room for one. The file keeps a single highlight record shared by
  * every window. Rectangles come out in window coordinates for painting and are shifted to screen
  * coordinates for the tracker's hit testing. setBarHighlight is the one writer of the highlight,
  * and it repaints the bar at once through the window DC. SetMenu and DrawMenuBar attach a menu and
@@ -8,6 +10,9 @@
  */
 #include "platform/menus/menu_bar.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/menus/menu.h"
 #include "platform/menus/menu_look.h"
 #include "platform/menus/menu_tracking.h"
@@ -16,6 +21,9 @@
 
 namespace platform::menus {
 namespace {
+
+// Stands for the part of a label that a narrowed item has no room for.
+constexpr char kEllipsis[] = "...";
 
 // One record for the whole process, so at most one bar shows a highlighted item at a time; item -1
 // means no item is lit.
@@ -37,23 +45,52 @@
   return user::layoutOf(w).menuBar;
 }
 
-int itemWidth(const MenuItem& item) {
+// The width an item takes when the bar has room for all of its items.
+int naturalWidth(const MenuItem& item) {
   // Bitmap items take a fixed system width instead of a text measurement.
   int content = (item.flags & MF_BITMAP) ? GetSystemMetrics(SM_CXMENUSIZE) : menuTextWidth(item.label());
   return content + 2 * kBarItemPadding;
 }
 
-// Item rectangles in window coordinates.
+// The width no item may exceed if all of them are to fit into room together. Items narrower than
+// the limit keep their width, so only the widest ones give up space. When everything fits, the
+// limit is the largest width and narrows nothing.
+int widthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int remaining = static_cast<int>(widths.size());
+  for (int width : widths) {
+    // From the narrowest up: an item within its equal share leaves the rest of that share to the
+    // wider ones; the first item above its share means that all later ones are above it too.
+    int share = room / remaining;
+    if (width > share) return share;
+    room -= width;
+    --remaining;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The width of each item in a bar that is room pixels wide; their sum never exceeds room.
+std::vector<int> itemWidths(const Menu& menu, int room) {
+  std::vector<int> widths;
+  for (const MenuItem& item : menu.items) widths.push_back(naturalWidth(item));
+  int limit = widthLimit(widths, room);
+  for (int& width : widths) width = std::min(width, limit);
+  return widths;
+}
+
+// Item rectangles in window coordinates, always one for each item of the menu, since callers index
+// them by item.
 std::vector<RECT> itemRects(HWND window) {
   RECT bar = barRect(window);
   Menu* menu = menuFrom(GetMenu(window));
   std::vector<RECT> rects;
   if (!menu || IsRectEmpty(&bar)) return rects;
   // Items are packed edge to edge from the bar's left. With padding 6 and labels 30 and 40 wide, a
-  // bar at left 0 gives [0,42) and [42,94). Nothing wraps or clips at the bar's right edge.
+  // bar at left 0 gives [0,42) and [42,94) when it is at least 94 wide. A bar 90 wide narrows the
+  // second item to [42,90), and one 80 wide narrows both, to [0,40) and [40,80).
   int x = bar.left;
-  for (const MenuItem& item : menu->items) {
-    int right = x + itemWidth(item);
+  for (int width : itemWidths(*menu, bar.right - bar.left)) {
+    int right = x + width;
     rects.push_back({x, bar.top, right, bar.bottom});
     x = right;
   }
@@ -62,20 +99,50 @@
 
 ItemLook lookOf(const MenuItem& item) { return item.isEnabled() ? ItemLook::Normal : ItemLook::Grayed; }
 
+// The longest beginning of label, short of the whole, that fits into room with tail behind it;
+// empty when not even the first character does.
+std::string cutLabel(const std::string& label, const std::string& tail, int room) {
+  std::string fitted;
+  size_t end = 0;
+  while (end < label.size()) {
+    // An "&" goes together with the character it marks; cut off behind the "&", the label would
+    // have the tail's first character underlined instead.
+    end += label[end] == '&' ? 2 : 1;
+    if (end >= label.size()) break;
+    std::string candidate = label.substr(0, end) + tail;
+    if (menuTextWidth(candidate) > room) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
+
+// The label as an item with room pixels for its text shows it: whole if it fits, else cut short
+// with an ellipsis, else, where the ellipsis would leave no space for a letter, cut short without.
+std::string fittedLabel(const std::string& label, int room) {
+  if (menuTextWidth(label) <= room) return label;
+  std::string fitted = cutLabel(label, kEllipsis, room);
+  return fitted.empty() ? cutLabel(label, std::string(), room) : fitted;
+}
+
 enum class BarItemState { Plain, Raised, Pressed };
 
 void paintItem(HDC hdc, const MenuItem& item, RECT r, BarItemState state) {
+  // A bar with fewer pixels than items leaves some of them no width at all.
+  if (IsRectEmpty(&r)) return;
   if (state == BarItemState::Pressed) DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT);
   if (state == BarItemState::Raised) DrawEdge(hdc, &r, BDR_RAISEDINNER, BF_RECT);
   RECT text{r.left + kBarItemPadding, r.top, r.right - kBarItemPadding, r.bottom};
   // Shifting the text one pixel down and right inside the sunken edge makes the item look pushed
   // in; bitmap items get the edge but no content.
   if (state == BarItemState::Pressed) OffsetRect(&text, 1, 1);
-  if (!(item.flags & MF_BITMAP)) drawMenuText(hdc, item.label(), text, lookOf(item));
+  if (item.flags & MF_BITMAP) return;
+  std::string label = fittedLabel(item.label(), text.right - text.left);
+  if (!label.empty()) drawMenuText(hdc, label, text, lookOf(item));
 }
 
 // The window manager's bar painter: the bar in the menu colour, each item's
-// text, and the tracked item raised (selected) or sunk (open).
+// text as far as the item has room for it, and the tracked item raised
+// (selected) or sunk (open).
 void paintBar(HWND window, HDC hdc, const RECT& bar) {
   FillRect(hdc, &bar, GetSysColorBrush(COLOR_MENU));
   Menu* menu = menuFrom(GetMenu(window));
